Tests and the sync benchmark use PrivateBus as scaffolding, so its own overhead should stay small. Today, asking connect() for a name that is already open makes a full connection request again and records the name a second time. Ending the bus also waits for the daemon to shut down in its own time, although nothing of its state is needed afterwards. Please make repeated requests for an open connection cheap, and make the end of a bus prompt. Callers must still get the same connection for a name, and a name whose connection is gone must still be handled as it is now.

Two paths in PrivateBus matter here: connect(), and the destructor that ends every bus. Both do work whose result nobody uses. Neither is expensive once, but a test fixture pays for them again and again, and the benchmark that uses this class should spend its time on its own subject.

In connect(), the present code appends the name to connections_ and then calls QDBusConnection::connectToBus(), whatever happened before. When the name is already registered, Qt returns the connection it has under that name, so the result is right. The route is the costly part: as far as I know, connectToBus() hands the request to Qt's D-Bus manager thread and blocks until it answers, even when the answer is an existing connection. One test gives TimedatedClock a callable that returns bus_->connect() for "root program", so repeated requests for one name are probably normal there.

The QDBusConnection constructor that takes a name is the better tool for a repeat. It attaches to an existing connection and does not open one. I use it when connections_ already contains the name, and I return the result if isConnected() is true. I considered keeping QDBusConnection objects in a container of my own, but that needs a new member, and it would hold references that could keep a connection alive after disconnectFromBus(). Qt already has the table by name, so a second one gains nothing.

Suppose a test calls connect() three times with "program" and the connection stays open. Under the present lines, connections_ ends up as "program", "program", "program", there are three connectToBus() calls, and the destructor calls disconnectFromBus() three times for one connection. Under the new lines the list holds "program" once, connectToBus() runs once, and the second and third calls are lookups by name. The contains() check is linear, but the list now holds only distinct names, so it stays short.

The edge case is a known name without a live connection, because the first attempt failed or because somebody dropped it. Then isConnected() is false, and the call falls through to connectToBus() with the same address and name as today. Qt decides what to return, exactly as it does now, so I add no reconnect policy of my own. A new name is still recorded before the connection attempt, which means a failed attempt is still cleaned up in the destructor.

The destructor calls terminate() and then waitForFinished(5000). That asks the daemon to leave through its own shutdown path, and the test waits for it. A daemon that does not react to the request costs the full 5000 ms. The connections have been dropped by then, and the bus keeps no state that anyone reads later. With kill() the process cannot delay its end, so waitForFinished(5000) should return almost at once. I keep that wait because it reaps the child before the members are destroyed. Dropping the wait instead would leave a running process to the QProcess destructor, which is no faster and prints a warning.

Killing the daemon means it cannot remove its own socket file. The socket lives in the temporary folder behind dir_, and QTemporaryDir should remove it along with the configuration; I still want to confirm that no folder is left behind. If the daemon never started, kill() has no process to act on, just like terminate(). The comment beside the start arguments says that terminate() reaches the daemon because of --nofork, so it has to name kill() instead. The summary at the top also needs to describe how repeated names are treated.

A test should ask twice for one name and compare baseService() of both results, which must be equal and not empty. It should also call QDBusConnection::disconnectFromBus() for that name, ask again, and find the new result connected. For the teardown, creating and destroying several buses in a row and checking that isRunning() is true each time is enough. I would not assert a time limit, because that depends on the machine.

@@ -2,8 +2,10 @@
  * Runs a D-Bus daemon for the test alone. The constructor writes a configuration into the
  * temporary folder that puts the listening socket in that folder. It then starts dbus-daemon in
  * the foreground and takes the first line the daemon prints as the address. connect() keeps each
- * connection name, so the destructor can drop those connections before it ends the daemon. Any
- * failure leaves the address empty and puts the reason in error_.
+ * connection name once: a name asked for again is answered from the open connection, and the
+ * destructor can drop the connections before it kills the daemon. Tests pay for both steps many
+ * times over, so neither waits for work whose result nobody uses. Any failure to start leaves the
+ * address empty and puts the reason in error_.
  */
 #include "private_bus.h"
 
@@ -50,8 +52,8 @@
         return;
     }
     config.close();
-    // --nofork keeps the daemon a child of this QProcess, so terminate() in the destructor reaches
-    // it. --print-address makes it write its address on standard output.
+    // --nofork keeps the daemon a child of this QProcess, so kill() in the destructor reaches it.
+    // --print-address makes it write its address on standard output.
     daemon_.start(program,
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address")});
@@ -72,14 +74,27 @@
     // socket.
     for (const QString &name : std::as_const(connections_))
         QDBusConnection::disconnectFromBus(name);
-    daemon_.terminate();
+    // Killed rather than asked to stop: the bus holds nothing worth saving, and its socket and
+    // configuration are removed with dir_. An orderly exit would only keep the test waiting. The
+    // wait that follows reaps the process before the members go.
+    daemon_.kill();
     daemon_.waitForFinished(5000);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
 {
-    // The name is kept before connecting, so it is dropped in the destructor even if the
-    // connection fails.
-    connections_ << name;
+    if (connections_.contains(name)) {
+        // Looking an open connection up by name is cheap. connectToBus() would return the same
+        // one, but only after a full request to Qt's connection manager.
+        QDBusConnection existing(name);
+        if (existing.isConnected())
+            return existing;
+        // It failed earlier or was dropped since: connectToBus() below decides what to return, as
+        // it does for a new name.
+    } else {
+        // The name is kept before connecting, so it is dropped in the destructor even if the
+        // connection fails.
+        connections_ << name;
+    }
     return QDBusConnection::connectToBus(address_, name);
 }
